The folder browser of the Payment Advices screen tells the user that, if a file name exists, _01 to _06 is appended to it, yet no test holds the all-payee run to that. Add cases where the chosen folder already holds files of the user: the advice must take its plain name when that is free, and otherwise the next number up to _06. The user's files must keep their text. A run over two payees must number just the name that is taken. Also, after a read-only refusal, check that the second file really holds an advice. Losing a user's file would be a serious fault.

The gap is about files that already stand in the folder the user picks for the all-payee run. The single-advice screen has a test whose cases put files in place first and then look at what became of them. The all-payee run should have the same kind of test, because it writes several files at once and the user cannot see beforehand which names it will hit.

What the run should do is stated by the program itself. The title of the folder browser says that if the filename exists, _01 through _06 is appended to the file name. I treat that sentence as the specification, and I want the new two-payee test to check that the title still says it, so that the promise and the behaviour are pinned side by side.

Listing the folder is not enough to prove this. If the run overwrote the user's file and also produced a numbered one, the list of names would look perfect. So each case has to look at contents in two ways: the user's file must still hold its exact text, and the numbered file must be an advice.

The replace test already has the means for both. It writes the text in `kMine` into files, reads `X.txt.pdf` back through stream iterators, and counts it as an advice when it begins with "%PDF". These steps are written inline and `kMine` is local to that test. A second test with the same needs would have to repeat them, so I move them into the fixture as `kMine`, `EmptyOut`, `PutUserFile`, `OutText` and `IsAdvice`, and let the replace test call them.

That move must not weaken the replace test. For a missing file the present lines read an empty string, the "%PDF" comparison fails, and the result is compared with `c.written`. `OutText` also returns an empty string for a missing file and `IsAdvice` makes the same prefix comparison. In the case that answers No and then cancels, `X.txt.pdf` holds "the user's own file", so both forms give false, which equals the expected `written` value.

The other shared part is the way the naming screen is filled in. The test that selects a folder sets a first text, blanks the first and fourth fields, puts Payee_ID in the second and empties the last text. I need the same choices for a short, predictable name, so `NameByPayeeId` takes the dialog and the first text. The existing test passes "Acme" and therefore makes the same five calls with the same values as today. The date stays in that test, since only its stored form matters there.

The new cases use "Advice" as the first text, so payee 17 gets `Advice_17.pdf`. `RunAllAdvices` queues the folder answer, scripts screen 214 and expects IDOK. It builds the screen and the script anew on each call and queues exactly one folder answer, so cases in a loop should not disturb each other. It does this inside the fixture because both new tests need the identical run.

The table starts with two cases where the plain name is free. With `Advice_18.pdf` in the folder, the advice for payee 17 must still be `Advice_17.pdf`, because another payee's file is no conflict. With only `Advice_17_01.pdf` there, the result must again be `Advice_17.pdf`, since the title speaks of the filename existing, and the filename itself does not.

Then come the conflicts. With `Advice_17.pdf` present, the advice must go to `Advice_17_01.pdf`, the folder must list both files, and the message must still be "1 PDF files created in" followed by the folder and a slash, since just one file is created. With `Advice_17.pdf` and `Advice_17_01.pdf` present, the result must be `Advice_17_02.pdf`. With the plain name and _01 to _05 present, it must be `Advice_17_06.pdf`, the last number the title offers.

I stop at _06 on purpose. The title does not say what happens when all seven names are taken, so any expectation there would be a guess about the program and not a check of something it states. The order of the numbers is also an inference, but a list that runs from _01 to _06 probably means the lowest free one is tried first.

A separate test covers two payees, because a numbering that leaked from one payee to the next would pass every single-payee case. I add payee 18 with its own ABN and put only `Advice_17.pdf` in the folder. The run must report 2 files and leave three: the user's file, `Advice_17_01.pdf`, and `Advice_18.pdf` without a number. Sorted by bytes, the dot comes before the underscore, so the expected list is already in that order.

The read-only test has a smaller version of the same weakness. After the refusal it checks the text of the read-only file and the two names in the folder, but it never opens the second file. An empty `Other.pdf` would satisfy the present lines. With `IsAdvice("Other.pdf")` the empty file gives false and the test fails, as it should. The existing read of the protected file goes by its full path in `readOnly`, so I leave it as it is.

I considered extending the replace test's table to cover both screens. That does not fit: its columns are answers to a question and choices in a save dialog, and the all-payee run is promised to avoid the conflict by numbering instead of asking. A shared table would carry columns that are meaningless for half of its rows, so a second table built on shared helpers is clearer.

One assumption remains to be confirmed when the tests are built: that the all-payee run writes its files with the same "%PDF" opening as the single advice. Both probably use one PDF writer, and any valid PDF is expected to begin that way in practice. Nothing in the program itself has to change for these cases, and each existing check stays with the same expected value.

@@ -71,6 +71,49 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the files that stand for the user's own.
+    static constexpr char kMine[] = "the user's own file";
+
+    // Removes every file from the out folder, for tests whose cases share it.
+    void EmptyOut() const
+    {
+        for (const std::string& f : OutFiles())
+            std::filesystem::remove(out.path() + "/" + f);
+    }
+    // Puts a file of the user's, holding kMine, in the out folder.
+    void PutUserFile(const std::string& name) const { std::ofstream(out.path() + "/" + name) << kMine; }
+    // The bytes of a file in the out folder; empty when there is no such file.
+    std::string OutText(const std::string& name) const
+    {
+        std::ifstream in(out.path() + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A file counts as an advice when it begins with the PDF header "%PDF".
+    bool IsAdvice(const std::string& name) const { return OutText(name).rfind("%PDF", 0) == 0; }
+
+    // Fills the naming screen in so that a file name is the first text and the payee's id:
+    // "Advice" gives Advice_17.pdf for payee 17. The third field keeps its blank default.
+    static void NameByPayeeId(CDialog& d, const char* firstText)
+    {
+        d.SetDlgItemText(AdviceName::kFirstText, firstText);
+        d.SelectComboText(AdviceName::kField1, " ");
+        d.SelectComboText(AdviceName::kField2, "Payee_ID");
+        d.SelectComboText(AdviceName::kField4, " ");
+        d.SetDlgItemText(AdviceName::kLastText, "");
+    }
+    // Runs the naming screen into the out folder, with the names Advice_<payee id>.pdf.
+    void RunAllAdvices()
+    {
+        svc.folders.answers.push_back(out.path().c_str());
+        ScopedModalScript script;
+        script.Then(214, [](CDialog& d) {
+            NameByPayeeId(d, "Advice");
+            d.Click(AdviceName::kSelectFolder);
+        });
+        AdviceName dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
 
     atotest::TempDir listDir;
@@ -120,11 +163,7 @@
     ScopedModalScript script;
     script.Then(214, [](CDialog& d) {
         d.SetDlgItemText(AdviceName::kDate, "05/07/2024");
-        d.SetDlgItemText(AdviceName::kFirstText, "Acme");
-        d.SelectComboText(AdviceName::kField1, " ");
-        d.SelectComboText(AdviceName::kField2, "Payee_ID");
-        d.SelectComboText(AdviceName::kField4, " ");
-        d.SetDlgItemText(AdviceName::kLastText, "");
+        NameByPayeeId(d, "Acme");
         d.Click(AdviceName::kSelectFolder);
     });
     AdviceName dlg;
@@ -161,6 +200,66 @@
     EXPECT_TRUE(OutFiles().empty());
 }
 
+// The folder browser's title says that a number is appended when a file name exists. Each case
+// puts files of the user's in the out folder and runs the whole naming screen for payee 17.
+TEST_F(AdviceScreensTest, AllAdvicesGoBesideTheFilesAlreadyInTheFolder)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> existing;
+        const char* written;   // the name the advice must get
+    };
+    const Case cases[] = {
+        {"another payee's name exists", {"Advice_18.pdf"}, "Advice_17.pdf"},
+        {"only a numbered name exists", {"Advice_17_01.pdf"}, "Advice_17.pdf"},
+        {"the name exists", {"Advice_17.pdf"}, "Advice_17_01.pdf"},
+        {"the name and _01 exist", {"Advice_17.pdf", "Advice_17_01.pdf"}, "Advice_17_02.pdf"},
+        {"the name and _01 to _05 exist",
+         {"Advice_17.pdf", "Advice_17_01.pdf", "Advice_17_02.pdf", "Advice_17_03.pdf", "Advice_17_04.pdf",
+          "Advice_17_05.pdf"},
+         "Advice_17_06.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EmptyOut();
+        for (const std::string& name : c.existing)
+            PutUserFile(name);
+        svc.messages.shown.clear();
+        RunAllAdvices();
+
+        // The message counts the files created, not the ones that were there before.
+        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"1 PDF files created in " + CString(out.path()) + "/"});
+        std::vector<std::string> expected = c.existing;
+        expected.push_back(c.written);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(OutFiles(), expected);
+        EXPECT_TRUE(IsAdvice(c.written));
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(OutText(name), kMine) << name;
+    }
+}
+
+// Two payees, and only the first one's name is taken: the second one's advice gets no number.
+TEST_F(AdviceScreensTest, AllAdvicesNumberOnlyTheNameThatIsTaken)
+{
+    CCards& p = AddPayee(18);
+    p.m_strIndividual = "no";
+    p.m_strPaymentType = "PAYMENT";
+    p.m_strOriginal = "yes";
+    p.m_strAbn = "83914571673";
+    PutUserFile("Advice_17.pdf");
+    RunAllAdvices();
+
+    // The user was told of the numbers before choosing the folder.
+    ASSERT_EQ(svc.folders.titles.size(), 1u);
+    EXPECT_NE(svc.folders.titles[0].Find("if filename exists, _01"), -1);
+    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"2 PDF files created in " + CString(out.path()) + "/"});
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Advice_17.pdf", "Advice_17_01.pdf", "Advice_18.pdf"}));
+    EXPECT_EQ(OutText("Advice_17.pdf"), kMine);
+    EXPECT_TRUE(IsAdvice("Advice_17_01.pdf"));
+    EXPECT_TRUE(IsAdvice("Advice_18.pdf"));
+}
+
 // Help opens one web page. Only its path and anchor are checked, through Find, so the start of the
 // address is free to vary.
 TEST_F(AdviceScreensTest, HelpOpensTheGenerateScreensPage)
@@ -210,7 +309,6 @@
 // the save dialog, and an empty choice cancels.
 TEST_F(AdviceScreensTest, SingleAdviceAsksBeforeReplacingTheFileItWillWrite)
 {
-    const char kMine[] = "the user's own file";
     const CString kAsk = "X.txt.pdf already exists.\nDo you want to replace it?";
     struct Case {
         const char* label;
@@ -231,10 +329,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one out folder, so it is emptied before each one.
-        for (const std::string& f : OutFiles())
-            std::filesystem::remove(out.path() + "/" + f);
+        EmptyOut();
         for (const char* name : c.existing)
-            std::ofstream(out.path() + "/" + name) << kMine;
+            PutUserFile(name);
         svc.messages.shown.clear();
         // Each case queues its own Yes/No answers, in the order the question will be asked.
         svc.messages.answers.assign(c.answers.begin(), c.answers.end());
@@ -253,13 +350,9 @@
         for (const CString& text : svc.messages.Texts())
             asked += text == kAsk;
         EXPECT_EQ(asked, c.questions);
-        std::ifstream in(out.path() + "/X.txt.pdf");
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The advice counts as written when X.txt.pdf begins with the PDF header "%PDF".
-        EXPECT_EQ(bytes.rfind("%PDF", 0) == 0, c.written);
+        EXPECT_EQ(IsAdvice("X.txt.pdf"), c.written);
         if (!c.existing.empty()) {   // the user's file is replaced only when the user said so
-            std::ifstream mine(out.path() + "/" + c.existing[0]);
-            const std::string kept((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
+            const std::string kept = OutText(c.existing[0]);
             // The user's file must keep its text unless the advice went to that same file, as in
             // the two Yes cases. In the last case X.txt stays intact even though X.txt.pdf is
             // written.
@@ -293,6 +386,7 @@
     std::ifstream in(readOnly);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "the user's own file");
+    EXPECT_TRUE(IsAdvice("Other.pdf"));
     // Both files exist: the read-only one untouched, and the new advice beside it.
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Mary.pdf", "Other.pdf"}));
 }
